The command line tests repeat the same two checks after almost every run: that the binary ended normally, and that it returned a given status. The copies have drifted. Some name the arguments on failure and others do not, and the checks for `recognize --help`, `-v` and `--version` look at the status alone, although a status means nothing after a crash. State this expectation once for every status check. A failure should name the arguments and show stderr, and a crash should always fail the test, though it no longer has to end it. The commands and expected statuses stay the same.

Most runs in these tests are followed by the same pair of assertions: `ASSERT_EQ` on `exit` against `QProcess::NormalExit`, then `EXPECT_EQ` on `status`. The pair is written out for the help flags, for the mistaken commands, for the runs that lack a display and for the rejected service address. Only the numbers differ: 0, 2, 1 and 2. The pair is one expectation, namely that the binary ends by itself with this status, so it should be stated in one place.

The repetition has already produced differences. The loop over mistaken commands appends `bad.join(' ')` to both assertions, while the loops over `app` append nothing to theirs, so a wrong status there does not say which arguments caused it. `recognize --help`, `-v` and the `--version` run with a service address compare only `status` and skip `exit`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so those three comparisons rely on a number that has no meaning if the process crashes.

I add `expectExit`, which takes the expected status followed by the same arguments that `glintext` takes, runs the binary, checks how it ended and returns the `CliRun`. The tests still need `out` and `err` for their own checks, so returning the run lets each call site become a single declaration. The status comes first because `serviceUrl` is optional and has to stay last.

A predicate that takes a finished `CliRun` would also work, but it would need the arguments for its message. Either every caller would pass them again, or `CliRun` would have to carry them. Running the process inside the helper avoids both, since the arguments are already at hand. The cost is that a failure is reported at a line inside the helper and not at the call. The message therefore has to identify the run, which is why it contains the joined arguments and the stderr text.

The helper treats a crash and a wrong status separately. After a normal exit it compares the two numbers with `EXPECT_EQ`, so both values are printed. After a crash it calls `ADD_FAILURE` and does not compare the status at all. Suppose `-v` crashes: today `version.status` is compared with 0 although the number is not valid, and nothing in that comparison mentions a crash. With the helper, the failure says that `glintext -v` crashed and that exit status 0 was expected. Now suppose `capture` without a display returns 0: today the report gives 0 against 1 without the arguments, while the helper gives the same two values together with `glintext capture` and its stderr.

One difference in control flow is deliberate. `ASSERT_EQ` leaves the test at the first crash, but a fatal assertion needs a function that returns void, so it cannot be used in a helper that returns the run. The non-fatal failure still fails the test, and the loops then go on to the remaining arguments. The checks that follow only inspect the strings `out` and `err`, which are safe to read even when they are empty. A crash may therefore bring a few further failures with it, but it cannot be overlooked.

The other assertions keep their texts and conditions, including the exact message for the rejected address and the check that help writes nothing to stderr. The last run, with an https address, keeps calling `glintext` directly, because it looks only at the message and makes no claim about the status. I do not add such a claim here, as that would be a new expectation about the program and not a tidier form of an existing one.

No separate test for the helper seems necessary, since the existing cases exercise it with statuses 0, 1 and 2, both with and without a service address. What they must still pin down is the status of each command, and each of those numbers now stands in the call itself. The only stricter requirement is that the three runs that compared just the status must also end normally, which a program that really exits with 0 already does.

@@ -29,13 +29,27 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Runs the binary and expects it to end by itself, not by a crash, with the given status.
+// A failure names the arguments and shows stderr, so the tests need not repeat either.
+CliRun expectExit(int status, const QStringList& args, const QString& serviceUrl = {}) {
+    const CliRun run = glintext(args, serviceUrl);
+    const QString command = "glintext " + args.join(' ');
+    // The exit code means nothing after a crash, so it is compared only without one.
+    if (run.exit == QProcess::NormalExit) {
+        EXPECT_EQ(run.status, status) << command.toStdString() << "\nstderr: "
+                                      << run.err.toStdString();
+    } else {
+        ADD_FAILURE() << command.toStdString() << " crashed, expected exit status " << status
+                      << "\nstderr: " << run.err.toStdString();
+    }
+    return run;
+}
+
 } // namespace
 
 TEST(CommandLine, HelpListsEveryCommandAndOptionWithoutADisplay) {
     for (const char* flag : {"--help", "-h"}) {
-        const CliRun help = glintext({QString::fromLatin1(flag)});
-        ASSERT_EQ(help.exit, QProcess::NormalExit);
-        EXPECT_EQ(help.status, 0);
+        const CliRun help = expectExit(0, {QString::fromLatin1(flag)});
         EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
         for (const char* item :
              {"capture [--hq]", "settings", "sign-in", "recognize [OPTIONS] FILE...", "glintext://",
@@ -43,14 +57,12 @@
             EXPECT_TRUE(help.out.contains(QString::fromLatin1(item))) << item;
     }
 
-    const CliRun recognize = glintext({"recognize", "--help"});
-    EXPECT_EQ(recognize.status, 0);
+    const CliRun recognize = expectExit(0, {"recognize", "--help"});
     EXPECT_TRUE(recognize.out.startsWith("usage: glintext recognize [OPTIONS] FILE...\n"));
     EXPECT_TRUE(recognize.out.contains("--no-codes"));
     EXPECT_FALSE(recognize.out.contains("--hq")) << "only this command's options";
 
-    const CliRun version = glintext({"-v"});
-    EXPECT_EQ(version.status, 0);
+    const CliRun version = expectExit(0, {"-v"});
     EXPECT_TRUE(version.out.startsWith("Glintext "));
 }
 
@@ -58,9 +70,7 @@
     for (const QStringList& bad :
          {QStringList{"--bogus"}, QStringList{"frobnicate"}, QStringList{"capture", "--fast"},
           QStringList{"settings", "x"}, QStringList{"recognize", "--bogus", "a.png"}}) {
-        const CliRun run = glintext(bad);
-        ASSERT_EQ(run.exit, QProcess::NormalExit) << bad.join(' ').toStdString();
-        EXPECT_EQ(run.status, 2) << bad.join(' ').toStdString();
+        const CliRun run = expectExit(2, bad);
         EXPECT_TRUE(run.err.startsWith("glintext")) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
@@ -69,23 +79,19 @@
 
     // The tray application needs a display; without one it says so instead of aborting.
     for (const QStringList& app : {QStringList{}, QStringList{"capture"}}) {
-        const CliRun run = glintext(app);
-        ASSERT_EQ(run.exit, QProcess::NormalExit);
-        EXPECT_EQ(run.status, 1);
+        const CliRun run = expectExit(1, app);
         EXPECT_TRUE(run.err.contains("no display")) << run.err.toStdString();
     }
 }
 
 TEST(CommandLine, AServiceAddressThatWouldLeakTheTokenStopsTheStartWithItsReason) {
     for (const QStringList& app : {QStringList{}, QStringList{"sign-in"}}) {
-        const CliRun run = glintext(app, "http://service.example");
-        ASSERT_EQ(run.exit, QProcess::NormalExit);
-        EXPECT_EQ(run.status, 2);
+        const CliRun run = expectExit(2, app, "http://service.example");
         EXPECT_EQ(run.err, "glintext: GLINTEXT_SERVICE_URL=\"http://service.example\" cannot be "
                            "used: plain http is accepted only for this computer's loopback "
                            "address (127.0.0.1, ::1, localhost); use https\n");
     }
     // Commands that never reach the service do not care.
-    EXPECT_EQ(glintext({"--version"}, "http://service.example").status, 0);
+    expectExit(0, {"--version"}, "http://service.example");
     EXPECT_TRUE(glintext({}, "https://service.example").err.contains("no display"));
 }
